varnell-convert only understands an option's value as a separate argument. `--jobs=4` is refused as an unknown option, or, when it comes last, with the puzzling "--jobs=4 needs a value". A script that builds its command line from settings also cannot switch a flag such as `--merge` off again once it is given.

Please accept `--option=value` for every option that takes a value, and `=yes` or `=no` on the on/off flags, with the last one counting. `--help` and `--list-presets` should refuse a value. The help text should explain the form, and existing command lines must keep working.

The loop in `ParseCommandLine` compares each whole argument with the option names. An argument such as `--jobs=4` therefore equals none of them, because the "=4" is part of the string being compared. The loop has no notion of a value that travels inside the option's own argument. It only knows flags, which stand alone, and options whose value is `arguments[++i]`.

The resulting messages are misleading as well. With the arguments `--jobs=4` and `song.wav`, the present code passes all the flag checks, takes `song.wav` as the value and ends in the last branch with "unknown option --jobs=4". With `song.wav` first and `--jobs=4` last, the bounds check fires before any value option's name is looked at, and the user reads "--jobs=4 needs a value", although a value is plainly there.

The flags have a related gap. Each of the five assigns `true` to its member and continues, and nothing in those checks assigns `false`. A wrapper that always passes `--merge` cannot be overruled by something later on the line, while the comment above the value lookup says that an option given twice keeps its last value. Once "=" is understood, `=no` is the natural way to give flags the same rule.

The smallest intervention is to take the argument apart once, before any name is compared. `SplitOptionArgument` returns the name and an optional attached value. I bind the name to `argument`, so the comparisons and messages further down keep working on the bare option name. The untouched argument is called `text` and serves the file checks and the unknown-option message.

I considered expanding `--jobs=4` into two arguments in a separate pass before the loop. That is short, but it loses information the loop needs. `--merge=no` would become `--merge` followed by a file called `no`, and the pass would have to know about "--" and about values that themselves contain "=". In the loop, a separate value is fetched with `arguments[++i]` and is never split, so `--output-dir a=b` still names the folder `a=b`.

Splitting happens at the first "=" only. `--output-dir=a=b` gives the value `a=b`, which matters because folder names may contain the character. An attached value may be empty: `--output-dir=` carries an empty string rather than no value, so it is treated like an empty argument given separately. That is why the attached value is an `std::optional` and not a string tested for emptiness.

Only arguments starting with two dashes are split. `-h` keeps its meaning, and `-h=1` stays whole and is refused as it is today. The check for a lone "--" runs before the split and uses the full text, so `--=x` does not turn into the end-of-options marker. It gets the name "--", matches nothing and is reported as "unknown option --=x".

With the new code, `--jobs=4` followed by `song.wav` splits into `--jobs` and "4". The value is the attached text, `i` does not advance, `options.jobs` becomes 4, and the next turn of the loop files `song.wav` as an input. When `--jobs=4` comes last, the "needs a value" check is skipped because a value is attached. The separate form still takes `arguments[++i]`, so `--jobs 4` gives the same 4.

For the flags I replace the separate `if` statements with a small table, `kFlags`, which pairs each name with a pointer to its `bool` member in `CommandLineOptions`. Teaching each statement about yes and no would repeat the same lines for all of them. The table also lets the help text list the flags through `Joined`, so the text cannot drift from what the parser accepts. Pointers to members are already a tool of this code base: the help passes `&AudioEncoderChoices::bitRateKbps` in the same spirit.

A flag without a value still means yes, so present command lines keep their meaning. With `--merge`, then `--merge=no`, then `a.wav`, the present code takes `a.wav` as a value and answers "unknown option --merge=no". The new code sets `merge` to true, then to false, and keeps `a.wav` as the input. Any other text, such as `--merge=maybe` or `--merge=`, gives "--merge must be yes or no". I accept only these two lower-case words, because a longer list of synonyms would need explaining in the help and adds little.

`--help` and `--list-presets` are requests rather than settings, and they return at once. Letting `--help=no` print the help would be odd, and ignoring it would be odd too, so either one with an attached value yields "--help takes no value" or its counterpart. Without a value they return exactly the requests they return now, at the same point in the loop.

The unknown-option message prints `text`, so `--foo=bar` is still named in full, as the user typed it. One case changes deliberately: as the last argument, `--foo=bar` now gets "unknown option --foo=bar" instead of the complaint about a missing value. A plain `--foo` at the end still gets "--foo needs a value", because nothing about that form is in question here.

The help gains one entry at its very end, built with `OptionHelp` so that it wraps at the same columns as its neighbours. Appending it there leaves the order of the existing entries alone. The main program prints this text as it comes, so nothing else should have to follow. The opening comment and the comment on the value lookup both describe how values are read, and both need to mention the attached form to stay true.

Tests should pin down that `--jobs=4` and `--jobs 4` give equal options, both before and after the file, which `CommandLineOptions` makes easy with its defaulted `operator==`. Further cases are `--output-dir=a=b`, each flag with `=yes` and `=no`, `--merge` overruled by a later `--merge=no`, the errors for `--merge=maybe` and `--help=no`, and `--merge=no` after "--", which must remain a file name. A check that the help mentions all five flag names in the new entry would guard the table's use there.

@@ -1,7 +1,8 @@
 /*
  * Parses varnell-convert's arguments into options, or into a help request, a preset-list request
  * or a usage error, and builds the help text from the output format and audio encoder tables.
- * ParseCommandLine reads the arguments once, taking flags, value options and files. It then checks
+ * ParseCommandLine reads the arguments once, taking flags, value options and files. The value of an
+ * option is the next argument or the text after "=", and a flag may carry "=yes" or "=no". It then checks
  * how they combine, settles the preset code and hands the given audio and video choices to
  * CompleteOutputChoices. The help text and the --format and --encoder error messages name formats
  * and encoders through the small joining helpers, so they follow the tables. UsageText builds its
@@ -127,6 +128,22 @@
   }
   return Joined(names, ", ", [](std::string_view name) { return std::string(name); });
 }
+
+// An option that is switched on by its name alone, with the member it sets.
+struct Flag {
+  std::string_view name;
+  bool CommandLineOptions::*setting;
+};
+
+// Every such option; both the parser and the help read this table. --help and --list-presets are
+// not here: they are requests that end the parsing, not settings.
+constexpr Flag kFlags[] = {
+    {"--info", &CommandLineOptions::info},
+    {"--merge", &CommandLineOptions::merge},
+    {"--split-chapters", &CommandLineOptions::splitChapters},
+    {"--skip-existing", &CommandLineOptions::skipExisting},
+    {"--trash-sources", &CommandLineOptions::trashSources},
+};
 
 std::string BuildUsageText() {
   const std::vector<const OutputFormat*> offered = OfferedFormats();
@@ -207,7 +224,12 @@
          "                            Trash; one that cannot go stays, with a warning\n"
          "  --info                    print each file's media information instead of converting\n"
          "  --list-presets            print every preset's code, name, extension, sound and\n"
-         "                            video defaults, one line each, and exit\n";
+         "                            video defaults, one line each, and exit\n" +
+         OptionHelp("--OPTION=VALUE",
+                    "the same as --OPTION VALUE, for every option above that takes a value; "
+                    "VALUE is yes or no for " +
+                        Joined(kFlags, ", ", [](const Flag& f) { return std::string(f.name); }) +
+                        " (yes when left out; the last one given counts)");
 }
 
 }  // namespace
@@ -237,6 +259,36 @@
 
 // Bit rates the choice texts can carry: ParseRate turns "N kbps" into N * 1000 in an int.
 constexpr int kLargestVideoBitRateKbps = 200000;
+
+// An option's argument taken apart: "--bitrate=192" is "--bitrate" with the value "192" attached.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // none: the argument has no "="
+};
+
+OptionArgument SplitOptionArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // An argument with a single dash stays whole, so "-h=1" is not taken for "-h".
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  // Only the first "=" splits: "--output-dir=a=b" names the folder "a=b". "--output-dir=" has an
+  // empty value attached, which is not the same as none.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row of kFlags with this name; null for any other option.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// What "=yes" or "=no" after a flag says; nothing for any other text.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
 
 // The preset a --format word stands for: a Profile item's.
 int PresetCodeOfFormat(std::string_view format) {
@@ -258,42 +310,40 @@
   bool onlyFiles = false;
   bool clipGiven = false;  // --start or --end
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& text = arguments[i];
     // An empty argument, a lone "-" and every argument after "--" count as files, so a file whose
     // name starts with "-" can be given after "--".
-    if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
-      options.files.push_back(argument);
+    if (onlyFiles || text.empty() || text[0] != '-' || text == "-") {
+      options.files.push_back(text);
       continue;
     }
-    if (argument == "--") {
+    if (text == "--") {
       onlyFiles = true;
       continue;
     }
+    // From here on argument is the option's name alone, without an attached "=value".
+    const auto [argument, attached] = SplitOptionArgument(text);
     // --help and --list-presets return at once, so arguments after them go unchecked, while any
-    // error earlier in the list has already returned.
-    if (argument == "--help" || argument == "-h") return HelpRequest{};
-    if (argument == "--list-presets") return PresetListRequest{};
-    if (argument == "--info" || argument == "--merge") {
-      (argument == "--info" ? options.info : options.merge) = true;
+    // error earlier in the list has already returned. There is nothing to set in them, so even
+    // "--help=no" is an error.
+    if (argument == "--help" || argument == "-h" || argument == "--list-presets") {
+      if (attached) return UsageError{argument + " takes no value"};
+      if (argument == "--list-presets") return PresetListRequest{};
+      return HelpRequest{};
+    }
+    // A flag alone means yes. A later one overrules an earlier one, so "--merge --merge=no" does
+    // not merge.
+    if (const Flag* flag = FindFlag(argument)) {
+      const std::optional<bool> on = attached ? YesOrNo(*attached) : std::optional<bool>(true);
+      if (!on) return UsageError{argument + " must be yes or no"};
+      options.*(flag->setting) = *on;
       continue;
     }
-    if (argument == "--split-chapters") {
-      options.splitChapters = true;
-      continue;
-    }
-    if (argument == "--skip-existing") {
-      options.skipExisting = true;
-      continue;
-    }
-    if (argument == "--trash-sources") {
-      options.trashSources = true;
-      continue;
-    }
-    // Each option from here on takes the next argument as its value, whatever it looks like:
-    // "--output-dir --merge" makes "--merge" the folder. An option given twice keeps its last
-    // value.
-    if (i + 1 >= arguments.size()) return UsageError{argument + " needs a value"};
-    const std::string& value = arguments[++i];
+    // Each option from here on takes the text after its "=" as its value, or without a "=" the
+    // next argument, whatever it looks like: "--output-dir --merge" makes "--merge" the folder.
+    // An option given twice keeps its last value.
+    if (!attached && i + 1 >= arguments.size()) return UsageError{argument + " needs a value"};
+    const std::string& value = attached ? *attached : arguments[++i];
     // Parsed once for every option. Only the options that need a positive number test it; the rest
     // ignore it.
     const auto number = PositiveNumber(value);
@@ -377,7 +427,8 @@
       if (!number) return UsageError{"--jobs must be a positive number"};
       options.jobs = *number;
     } else {
-      return UsageError{"unknown option " + argument};
+      // Named as it was typed, with any "=value".
+      return UsageError{"unknown option " + text};
     }
   }
   // The combination checks run after every argument is read, so the order on the line does not
